The checks on what a merchant offers leave several of his rules untested. The file's own comments say that the eastern merchant features books in month 0 and that a book above grade 6 needs skill level 2, yet no check fails if either stops being true. The same goes for the eastern merchant refusing even-numbered goods of grade 7, the western merchant's class in later months, the ordinary towns that favour arms or books, and how rank and arithmetic raise the grade allowed. Please cover these, so that a slip in the offer rules shows up. The existing checks must stay.

The checks on MerchantOffers work by example. A test writes one item record with MakeItem, asks about it for one town and one month, and moves on. That reads well, but several rules then exist only as comments. If the function broke one of them, the tests would still pass, and the comment would be wrong without anyone noticing.

The clearest case is the pair of great merchants. The test says that in month 0 town 128 features arms and town 185 books, and it shows an odd treasure of grade 7 going to the east and being refused in the west. It does not put the opposite question with an even treasure. An eastern merchant who accepted every treasure of grade 7 would satisfy the lines around that spot.

Item 40 as a treasure of grade 7 shows the difference. Today that question is not asked there. With the new lines, MERCHANT_TOWN_WEST must answer true and MERCHANT_TOWN_EAST false, which mirrors what item 41 already gives. A treasure suits this best, because the odd one is accepted in the east during a month whose class is books, so the featured class does not get in the way.

The featured class is the second gap. The last two lines of the great merchants' test show only that art of grade 5 is refused in the west in month 0 and offered in month 1. The comment gives the sum as (1 + 1) mod 3 = 2 for art, and the month 0 comment gives remainder 1 for arms and remainder 0 for books. Together these name the western class for any month, so I can check twelve months instead of two.

Month 2 is a useful example. The sum is (2 + 1) mod 3 = 0, so the western merchant should feature books. A war book of grade 5 must be offered, while a weapon and a scroll of grade 5 must be refused. I use grade 5 because the comment says it is too high for a class that is not featured. It also stays clear of the even and odd split of the sevens.

For the eastern merchant I check month 0 only. The comment gives his remainder as 3 mod 3 = 0, but that alone does not settle how his sum grows with the month. A guess about month 1 would be a test of my assumption, not of a known rule. Month 0 is stated outright, so I ask about all three classes at grade 5 there and then look at books of grade 7.

Books bring in the skill rule. The comment reads "grade above 4 level 1, above 6 level 2", and the lines below it start with a general book of grade 5 that is refused. Two limits are easy to miss. A book of grade 4 should need no skill, and a book of grade 7 should still be refused at level 1. The first fits in the standing test, just before the refusal at grade 5. The second needs a merchant who sells sevens, so it belongs with the eastern one.

In the grade 7 table I set the unrelated skill high wherever the needed one is a level short. A war book with tactics 1 and etiquette 3 is refused, and with tactics 2 and etiquette 0 it is offered. The general book has the same pair with the skills swapped. A rule that took the higher of the two skills would therefore fail. The last row gives both skills at 3 and an even item number, so only the number can cause the refusal.

Ordinary towns follow a remainder too: 31 mod 3 = 1 means art, and 32 mod 3 = 2 means books. That leaves 0 for arms, which also matches the order of ITEM_ARMS, ITEM_ART and ITEM_BOOK as 0, 1 and 2. I name towns 32 and 33 beside kOrdinaryTown and let a new test walk all eight grades of three goods through the three towns. The town's own class must stop after 6 and the other two after 2, which makes 72 questions from a few lines.

That test needs tactics at 3. Otherwise a war book of grade 5 or more could be turned down for lack of skill, and the answer would say nothing about the town. The choice of sub matters as well. Sub 2 of arms is a horse and sub 0 of art a tea utensil, and both are refused even at grade 1. So I keep a weapon, a scroll and a war book together in kGoods, and the great merchants' tests use the same list.

Standing is currently pinned at one point, where the comment says it is still 4 and a treasure of grade 5 has just been refused. I read the highest grade as rank plus arithmetic plus 2, and the rows around that point follow from it. With RANK_FOOT_SOLDIER and arithmetic 1, grade 4 is offered and grade 5 refused. One step less in either value must refuse grade 4, and one step more in either must allow grade 5. This becomes a test of its own, because the existing one relies on rank and arithmetic staying unchanged.

The check on an owned treasure has a smaller weakness. It expects a refusal for a treasure of grade 5 whose owner is the player, but nothing beside it shows that the same treasure is on sale when nobody owns it. The refusal could then come from some other cause. I ask about the unowned item first, so the owner is the single thing that differs between the two answers.

All these tables need an item written anew before each question, so the fixture gets a small static helper, Offers, that calls MakeItem and then MerchantOffers. MakeItem resets the owner, the count and the appraisal each time, so no row inherits state from the one before. I leave the existing tests on their explicit two-step form, because some of them change the count or the appraisal between writing and asking.

I could instead add a town column to the existing assortment table, but 72 rows would hide the rule that a loop states in one expression. The risk of loops is a failure that does not say where it happened, so each check in them prints the values that its loop varies. No production code has to change, and each expectation comes from a rule the comments state or from the pattern of the answers already checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kOrdinaryTown = 31;  // 31 mod 3 = 1: art in every grade up to 6
+constexpr uint32_t kBookTown = 32;      // 32 mod 3 = 2: books
+constexpr uint32_t kArmsTown = 33;      // 33 mod 3 = 0: arms
+
+// A weapon, a scroll and a war book. Sub 2 of arms would be a horse and sub 0 of art a tea
+// utensil, which are refused even at grade 1.
+struct Goods {
+    uint32_t cls, sub;
+};
+constexpr Goods kGoods[] = {{ITEM_ARMS, 0}, {ITEM_ART, 1}, {ITEM_BOOK, 0}};
+
 // One even and one odd number, because the two great merchants divide the items of grade 7 by
 // whether the item number is even.
 constexpr uint32_t kEvenItem = 40;
@@ -38,6 +48,12 @@
         WorldFixture::SetUp();
         MakeOfficer(0, 4, RANK_DAIMYO);  // rank 8: standing allows every grade of arms and art
         OfficerSetArithmeticSkill(0, 0);
+    }
+
+    // Writes the item anew, without an owner and with count 0, and asks about it at once.
+    static bool Offers(uint32_t id, uint32_t cls, uint32_t sub, uint32_t worth, uint32_t town, uint32_t month) {
+        MakeItem(id, cls, sub, worth);
+        return MerchantOffers(id, town, month);
     }
 };
 
@@ -70,6 +86,24 @@
     // refusal.
     ItemSetAppraised(kEvenItem, 0);
     EXPECT_FALSE(MerchantOffers(kEvenItem, kOrdinaryTown, 0));
+}
+
+TEST_F(MerchantRules, OrdinaryTownsFavourOneClass) {
+    // Tactics 3 is enough for any war book, so only the town can turn one down.
+    OfficerSetTacticsSkill(0, 3);
+    struct Case {
+        uint32_t town, own;
+    } cases[] = {{kArmsTown, ITEM_ARMS}, {kOrdinaryTown, ITEM_ART}, {kBookTown, ITEM_BOOK}};
+    for (const Case& c : cases) {
+        for (const Goods& g : kGoods) {
+            // The town's own class goes up to grade 6, the other two stop at grade 2.
+            const uint32_t highest = g.cls == c.own ? 6u : 2u;
+            for (uint32_t worth = 0; worth <= 7; ++worth) {
+                EXPECT_EQ(Offers(kEvenItem, g.cls, g.sub, worth, c.town, 0), worth <= highest)
+                    << "town " << c.town << " class " << g.cls << " worth " << worth;
+            }
+        }
+    }
 }
 
 TEST_F(MerchantRules, GreatMerchantsSplitTheGradeSevens) {
@@ -84,6 +118,10 @@
     MakeItem(kOddItem, ITEM_TREASURE, 0, 7);
     EXPECT_TRUE(MerchantOffers(kOddItem, MERCHANT_TOWN_EAST, 0));
     EXPECT_FALSE(MerchantOffers(kOddItem, MERCHANT_TOWN_WEST, 0));
+    // The even treasure goes the other way: the eastern merchant does not take every seven.
+    MakeItem(kEvenItem, ITEM_TREASURE, 0, 7);
+    EXPECT_TRUE(MerchantOffers(kEvenItem, MERCHANT_TOWN_WEST, 0));
+    EXPECT_FALSE(MerchantOffers(kEvenItem, MERCHANT_TOWN_EAST, 0));
     // Grade 5 is too high for a class that is not featured. In month 1 the sum is (1 + 1) mod 3 =
     // 2, which makes art the featured class. The remainders stand for other classes than in an
     // ordinary town, where 1 means art.
@@ -92,9 +130,47 @@
     EXPECT_TRUE(MerchantOffers(kEvenItem, MERCHANT_TOWN_WEST, 1));  // month 1: art
 }
 
+TEST_F(MerchantRules, WesternMerchantChangesHisClassEveryMonth) {
+    OfficerSetTacticsSkill(0, 3);
+    // Indexed by (month + 1) mod 3.
+    const uint32_t featured[] = {ITEM_BOOK, ITEM_ARMS, ITEM_ART};
+    for (uint32_t month = 0; month < 12; ++month) {
+        for (const Goods& g : kGoods) {
+            EXPECT_EQ(Offers(kEvenItem, g.cls, g.sub, 5, MERCHANT_TOWN_WEST, month),
+                      g.cls == featured[(month + 1) % 3])
+                << "month " << month << " class " << g.cls;
+        }
+    }
+}
+
+TEST_F(MerchantRules, EasternMerchantFeaturesBooksInMonthZero) {
+    OfficerSetTacticsSkill(0, 3);
+    for (const Goods& g : kGoods)
+        EXPECT_EQ(Offers(kOddItem, g.cls, g.sub, 5, MERCHANT_TOWN_EAST, 0), g.cls == ITEM_BOOK) << "class " << g.cls;
+    // A book of grade 7 asks for level 2 of its own skill; the other skill does not help.
+    struct Case {
+        uint32_t id, sub, tactics, etiquette;
+        bool offered;
+    } cases[] = {
+        {kOddItem, 0, 1, 3, false},   // a war book: tactics
+        {kOddItem, 0, 2, 0, true},    //
+        {kOddItem, 2, 3, 1, false},   // a general book: etiquette
+        {kOddItem, 2, 0, 2, true},    //
+        {kEvenItem, 0, 3, 3, false},  // the even number alone rules it out
+    };
+    for (const Case& c : cases) {
+        OfficerSetTacticsSkill(0, c.tactics);
+        OfficerSetEtiquetteSkill(0, c.etiquette);
+        EXPECT_EQ(Offers(c.id, ITEM_BOOK, c.sub, 7, MERCHANT_TOWN_EAST, 0), c.offered)
+            << "item " << c.id << " sub " << c.sub << " tactics " << c.tactics << " etiquette " << c.etiquette;
+    }
+}
+
 TEST_F(MerchantRules, UniqueItemsAndGoodsByWhatThePlayerHolds) {
     // A treasure is a single piece, so ownership rules it out. Arms are held by count, and the
     // limit is 99: at 98 one more can still be bought.
+    MakeItem(kEvenItem, ITEM_TREASURE, 0, 5);  // nobody owns it yet
+    EXPECT_TRUE(MerchantOffers(kEvenItem, kOrdinaryTown, 0));
     MakeItem(kEvenItem, ITEM_TREASURE, 0, 5, 0);  // the player owns it already
     EXPECT_FALSE(MerchantOffers(kEvenItem, kOrdinaryTown, 0));
     MakeItem(kEvenItem, ITEM_ARMS, 0, 1);
@@ -112,7 +188,9 @@
     MakeItem(kEvenItem, ITEM_TREASURE, 0, 5);
     EXPECT_FALSE(MerchantOffers(kEvenItem, kOrdinaryTown, 0));
     // Books need their skill: grade above 4 level 1, above 6 level 2.
-    const uint32_t town = 32;              // 32 mod 3 = 2: books
+    const uint32_t town = kBookTown;
+    MakeItem(kEvenItem, ITEM_BOOK, 2, 4);  // grade 4 still asks for no skill
+    EXPECT_TRUE(MerchantOffers(kEvenItem, town, 0));
     MakeItem(kEvenItem, ITEM_BOOK, 2, 5);  // a general book: etiquette
     EXPECT_FALSE(MerchantOffers(kEvenItem, town, 0));
     // Standing is still 4, as rank and arithmetic have not changed, and a treasure of grade 5 was
@@ -124,6 +202,27 @@
     EXPECT_FALSE(MerchantOffers(kEvenItem, town, 0));
     OfficerSetTacticsSkill(0, 1);
     EXPECT_TRUE(MerchantOffers(kEvenItem, town, 0));
+}
+
+TEST_F(MerchantRules, StandingRisesWithRankAndArithmetic) {
+    // Rank + arithmetic + 2 is the highest grade allowed.
+    struct Case {
+        uint32_t rank, arithmetic, worth;
+        bool offered;
+    } cases[] = {
+        {RANK_FOOT_SOLDIER, 1, 4, true},   // 1 + 1 + 2 = 4
+        {RANK_FOOT_SOLDIER, 1, 5, false},  //
+        {RANK_RONIN, 1, 4, false},         // one rank less
+        {RANK_FOOT_SOLDIER, 0, 4, false},  // one skill level less
+        {RANK_FOOT_CAPTAIN, 1, 5, true},   // one rank more
+        {RANK_FOOT_SOLDIER, 2, 5, true},   // one skill level more
+    };
+    for (const Case& c : cases) {
+        PersonSetRank(0, c.rank);
+        OfficerSetArithmeticSkill(0, c.arithmetic);
+        EXPECT_EQ(Offers(kEvenItem, ITEM_TREASURE, 0, c.worth, kOrdinaryTown, 0), c.offered)
+            << "rank " << c.rank << " arithmetic " << c.arithmetic << " worth " << c.worth;
+    }
 }
 
 TEST(MerchantRulesPure, PleaPrices) {
